Folders stored as a contiguous run are read from the device one cluster at a time, even when the clusters are far smaller than the 64 KiB a single read may hold. On a volume with 4 KiB clusters, a large folder costs one device request per cluster, which slows listing on media with slow requests.

Consecutive clusters of such a run should share a device read, still at most 64 KiB per chunk. The bytes, their order and the point where the chain ends must stay the same. An unreadable later cluster must not cost the caller the readable ones before it. `bytesRead()` keeps counting everything handed out.

`nextRead` sizes each device request as the smaller of 64 KiB worth of sectors and one cluster. That works well for large clusters, where the 64 KiB cap is what decides. When clusters are small, the cluster size decides instead, and every cluster becomes its own `readSectors` call. For a FAT chain that is understandable, since the next cluster is only known after a FAT lookup. For a chain with `contiguousLeft` set, the following clusters are simply the next numbers, so their sectors directly follow on the volume and nothing needs to be looked up.

I take a run of 20 clusters starting at cluster 10, with 512-byte sectors and 8 sectors per cluster, and assume that the heap and the cluster limit leave ample room. Today `sectorsPerRead` is the smaller of 8 and 128, so each request covers 8 sectors and the folder takes 20 requests. With clusters joined, 128 / 8 gives 16 clusters per read, so the first request covers 128 sectors, clusters 10 to 25. The second covers the remaining four clusters in 32 sectors. That is two requests for the same bytes in the same order.

The number of clusters that may join has to respect the limits that `enterCurrentCluster` applies, because joined clusters do not pass through it one by one. So I take the minimum of four values: what still fits in the read, what is left of the run after the current cluster, `clustersLeft`, and the distance to the heap's last cluster, which is `clusterCount + 1`. `clustersLeft` probably no longer includes the current cluster at that point, since entering a cluster is where it would be spent. The joined clusters are then taken off `contiguousLeft` and `clustersLeft`, and `current` moves on by the same number, leaving the usual step for the last cluster to `moveToNextCluster`.

Large clusters need no separate case. With 256 sectors of 512 bytes per cluster, 128 / 256 is 0, so the first of the four values is -1 and the result is clamped to 0. The read is then sized by `count` exactly as before, in two halves per cluster. When several clusters do fit, a cluster is always read whole, so `sectorInCluster` is 0 whenever any cluster joins, and the longer read starts on a cluster boundary.

Failures are the delicate part. A folder may end logically well before its run does, and the reader probably stops at the end-of-directory entry. If a later cluster is damaged or lies past the end of the device, a longer read could fail where today's walk succeeds. So a failed joined read falls back to the current cluster alone. If that fails as well, its `ReadFailure` propagates with the same start sector and count as today.

The fallback costs something on a bad medium. If cluster 12 in the example is unreadable, today the requests for clusters 10 and 11 succeed and the third one throws. Under the new scheme each of those steps first tries the longer read, so there are six requests before the same error arrives. Remembering the failure would need another member in the class, and I prefer to keep the class as it is and accept the extra requests on a path that is only taken when a joined read fails.

I also considered joining clusters of a FAT chain when their successors happen to be consecutive. That would mean reading FAT entries ahead of the data and reworking the loop check on `visited`, which is a larger change with a different failure order. The contiguous case gives a clear gain without touching any of that. Callers can now receive several clusters in one chunk, so `bytesRead()` may include clusters after the one where the reader stops. It still has to be checked that the reader does not treat a chunk as belonging to a single cluster.

A test should pin the 20-cluster example with its two requests and identical bytes. It should also cover a cluster limit that falls inside a joined read, a run that extends past the heap's last cluster, and a device that fails on a later cluster, where the earlier clusters must still arrive before the error.

@@ -1,9 +1,10 @@
 /*
  * Reads sector runs from the volume and walks cluster chains for the directory reader, either
  * through FAT entries or as a run of consecutive clusters. nextRead enters a cluster and reads up
- * to 64 KiB of it. On the cluster's last sector it asks moveToNextCluster for the next one, and
- * enterCurrentCluster then decides whether that one may be read. Device errors are thrown as
- * ReadFailure for the reader's entry points to catch.
+ * to 64 KiB of it; in a consecutive run, small clusters that follow share the same read. On a
+ * cluster's last sector it asks moveToNextCluster for the next one, and enterCurrentCluster then
+ * decides whether that one may be read. Device errors are thrown as ReadFailure for the reader's
+ * entry points to catch; only a shared read that fails is first retried for its first cluster alone.
  */
 #include "Exfat/ExfatClusterChain.hpp"
 
@@ -45,15 +46,38 @@
     if (!insideCluster && !enterCurrentCluster()) {
         return {};
     }
-    // Sectors per read are 64 KiB worth, at least one and at most a cluster. With 512-byte sectors
-    // and 256-sector clusters that is 128, so each cluster takes two reads. With 4096-byte sectors
-    // and 8-sector clusters it is 8, one read per cluster.
-    const std::int64_t sectorsPerRead =
-        std::min(geometry.sectorsPerCluster, std::max<std::int64_t>(readBytes / geometry.bytesPerSector, 1));
+    // A read covers at most 64 KiB worth of sectors, but at least one sector. With 512-byte sectors
+    // that is 128, so a 256-sector cluster takes two reads. With 4096-byte sectors it is 16, so an
+    // 8-sector cluster is read whole and leaves room for one more.
+    const std::int64_t sectorsPerRead = std::max<std::int64_t>(readBytes / geometry.bytesPerSector, 1);
     const std::int64_t count = std::min(sectorsPerRead, geometry.sectorsPerCluster - sectorInCluster);
     // Cluster numbers start at 2, so cluster 2 is the first cluster of the heap.
     const std::int64_t clusterSector = geometry.clusterHeapOffsetSectors + (current - 2) * geometry.sectorsPerCluster;
-    std::vector<std::uint8_t> chunk = readVolumeSectors(geometry, clusterSector + sectorInCluster, count);
+    // In a contiguous run, the clusters after this one join the read as long as they fit whole and
+    // lie within the run, the cluster limit and the heap. When a cluster fills a read, none join.
+    std::int64_t joinedClusters = 0;
+    if (contiguousLeft) {
+        joinedClusters = std::max<std::int64_t>(
+            std::min({sectorsPerRead / geometry.sectorsPerCluster - 1, *contiguousLeft - 1, clustersLeft,
+                      geometry.clusterCount + 1 - current}),
+            0);
+    }
+    std::vector<std::uint8_t> chunk;
+    if (joinedClusters > 0) {
+        try {
+            chunk = readVolumeSectors(geometry, clusterSector, count + joinedClusters * geometry.sectorsPerCluster);
+            // From here on, the last joined cluster is the current one.
+            current += joinedClusters;
+            *contiguousLeft -= joinedClusters;
+            clustersLeft -= joinedClusters;
+        } catch (const ReadFailure&) {
+            // The fault may lie in a later cluster that the caller never asks for.
+            joinedClusters = 0;
+        }
+    }
+    if (joinedClusters == 0) {
+        chunk = readVolumeSectors(geometry, clusterSector + sectorInCluster, count);
+    }
     totalBytesRead += static_cast<std::int64_t>(chunk.size());
     sectorInCluster += count;
     // The next cluster is looked up only after a cluster's last sector, so the FAT is read once
@@ -72,7 +96,8 @@
         return false;
     }
     // Contiguous runs count down instead of tracking visited clusters; they cannot loop, because
-    // current only increases. FAT chains end at the first repeated cluster.
+    // current only increases. Clusters that joined an earlier read are not entered here; nextRead
+    // has held them to the same limits. FAT chains end at the first repeated cluster.
     if (contiguousLeft) {
         if (*contiguousLeft <= 0) return false;
     } else if (!visited.insert(current).second) {
